The server list tests let some wrong behaviour through. The friend icon test passes if no rows come back at all. Stepping down the list is judged only by where 40 steps end, so a step that skips entries goes unnoticed. Only the second entry is ever selected when the rows are built, and the gap between two rows' hit areas and the exact left and right edges are not tried. Please sharpen these tests so that such faults make them fail. The program's behaviour stays as it is, and the current expectations must keep holding.

The weaknesses all sit in the tests for the server list, and they share one cause: the expectations look at a convenient spot and miss the places where a fault would show. The program itself needs no change. The header states the rules clearly enough to derive the missing expectations: at most 25 drawn rows, ends that hold when stepping, and a hit area that starts 2 above the row's text, is 20 high and counts only strictly inside.

The clearest fault is in the friend icon test. Its loop runs up to `rows.size()` and compares positions for each row it gets. If `ChooseServerRows` returned an empty vector, the loop body would never run and the test would pass at both scales. The comment there reasons about row 24, so the test plainly means to reach it. An `ASSERT_EQ` of the size against `MAX_SERVER_ROWS` before the loop settles this. I prefer an assertion to an expectation because comparing positions makes no sense once the number of rows is wrong.

The stepping test has a subtler hole. It takes 40 steps down a list of 30 and then checks that the selection is `list[29]`. Suppose a step moved by two entries and stopped at the end. From entry 0 it would visit 2, 4 and so on up to 28, then be held at 29, and the present check would accept it. The one step up that follows, to `list[28]`, only exercises the other direction. With a check after each step, the first step lands on `list[2]` where `list[1]` is expected, and the test fails at index 1.

I keep the total of 40 steps by splitting them: 29 checked steps to the last entry, then 11 more that must stay there. Those 11 still catch a wrap to the first entry, because wrapping would leave the selection at entry 10. The way back up gets the same treatment, so the old expectation for `list[28]` becomes the first of 29 checked steps. At the top, one further step up must leave the selection alone, this time after arriving there by stepping.

In the test that builds the rows, the expected mark is always `k == 1`. An implementation that marked the second row whatever was selected would pass. I add a list of 30 lobbies and select entries 24, 25 and 29 in turn. Entry 24 is the last drawn row and must be the only one marked. Entries 25 and 29 are listed but not drawn, so none of the 25 rows may be marked. The comparison `k == chosen` expresses both situations without a special case, since `k` never gets past 24. I leave out a selection that is not in the list, because that is the business of `KeepSelection`.

For the hit areas, the nearby cases put 124 in row 1 and 150 in row 2, but they would also fit rows that touch each other, each 25 high from 98 onwards. Such a version would give row 0 for a y of 120, whereas the stated height ends row 0 at 118 and row 1 only starts at 123. The new cases expect 117.5 to hit row 0, 118, 120 and 123 to hit nothing, and 123.5 to hit row 1. A y of 130 at scale 1.5 covers the gap at a larger scale.

Sideways, the present cases use 10 and 400, both well outside the rows. I add the edges 20 and 300, which must miss, and points half a unit inside them, which must hit. At the bottom of the list, a y of 700 with 30 entries must give row 24, which complements the case where the 26th entry has no row. A count of zero must give -1 even where row 0 would otherwise be.

All the fractional coordinates are halves, and the edges checked exactly use scale 1, so `float` rounding should not decide any of them. At scale 1.5 I choose a point well inside the gap for the same reason. I still have to run the whole suite to confirm that the program meets every new expectation. If one failed, that would point to a disagreement with the header's rule and not to a reason to soften the check.

@@ -208,6 +208,16 @@
       EXPECT_EQ(rows[k].friendIcon, k % 3 == 0);
     }
   }
+  // The selection may also be the last drawn row, or an entry beyond the drawn ones. In the second
+  // case no row is marked.
+  const std::vector<ServerEntry> longList = Lobbies(30);
+  for (size_t chosen : {MAX_SERVER_ROWS - 1, MAX_SERVER_ROWS, longList.size() - 1}) {
+    SCOPED_TRACE(chosen);
+    const std::vector<ServerRow> drawn =
+        ChooseServerRows(longList, longList[chosen].lobbyId, 100, 95, 1.0f, mapName);
+    ASSERT_EQ(drawn.size(), MAX_SERVER_ROWS);
+    for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].selected, k == chosen) << k;
+  }
   // The log's line: a row's cells, rows apart; an unmeasured ping as "-".
   std::vector<ServerRow> rows(2);
   rows[0].name = "ana";
@@ -229,6 +239,8 @@
     // The map name function may be null and the selection 0. At scale 1.5 row 24 lies 25 x 24 x
     // 1.5 = 900 below the first; an icon moved by unscaled steps would be 300 off there.
     const std::vector<ServerRow> rows = ChooseServerRows(list, 0, labelTop, iconTop, scale, nullptr);
+    // With no rows the loop below would compare nothing and the test would pass.
+    ASSERT_EQ(rows.size(), MAX_SERVER_ROWS);
     for (size_t k = 0; k < rows.size(); ++k) {
       EXPECT_FLOAT_EQ(rows[k].textTop, labelTop + 25.0f * float(k) * scale);
       // The icon keeps the distance to its row's text that row 0 has.
@@ -247,11 +259,21 @@
   EXPECT_EQ(KeepSelection(list, 0x9999), list[0].lobbyId);  // its lobby left the list
   uint64_t selected = list[0].lobbyId;
   EXPECT_EQ(StepSelection(list, selected, -1), selected);  // nothing before the first
-  // 29 steps reach the last of the 30 entries; the other 11 must stay there and not wrap round to
-  // the first.
-  for (int i = 0; i < 40; ++i) selected = StepSelection(list, selected, 1);
+  // 29 steps reach the last of the 30 entries. Each one is checked, because a step that skips
+  // entries would be stopped at the last one too and look right from there.
+  for (size_t i = 1; i < list.size(); ++i) {
+    selected = StepSelection(list, selected, 1);
+    EXPECT_EQ(selected, list[i].lobbyId) << i;
+  }
+  // Another 11 must stay there and not wrap round to the first.
+  for (int i = 0; i < 11; ++i) selected = StepSelection(list, selected, 1);
   EXPECT_EQ(selected, list[29].lobbyId);  // the 30th, though only 25 rows are drawn
-  EXPECT_EQ(StepSelection(list, selected, -1), list[28].lobbyId);
+  // The way back visits every entry as well, and the first one holds.
+  for (size_t i = list.size() - 1; i > 0; --i) {
+    selected = StepSelection(list, selected, -1);
+    EXPECT_EQ(selected, list[i - 1].lobbyId) << i;
+  }
+  EXPECT_EQ(StepSelection(list, selected, -1), selected);
 }
 
 TEST(OnlineScreens, RowHitAreas) {
@@ -268,6 +290,15 @@
       {10, 100, 1.0f, 3, -1},  {400, 100, 1.0f, 3, -1},                        // left and right of the rows
       {50, 100 + 37.5f, 1.5f, 3, 1}, {50, 100 + 16.0f, 1.5f, 3, 0},
       {50, 100 + 25 * 25, 1.0f, 30, -1},  // the 26th entry has no row
+      {50, 100 + 24 * 25, 1.0f, 30, 24},  // the 25th is the last that has one
+      {50, 100, 1.0f, 0, -1},             // an empty list has not even row 0
+      // An area is 20 high and starts 2 above its text: row 0 ends at 118 and row 1 starts at 123.
+      // The edges and the gap between them belong to no row.
+      {50, 117.5f, 1.0f, 3, 0}, {50, 118, 1.0f, 3, -1},   {50, 120, 1.0f, 3, -1},
+      {50, 123, 1.0f, 3, -1},   {50, 123.5f, 1.0f, 3, 1}, {50, 130, 1.5f, 3, -1},
+      // The rows lie between x = 20 and x = 300, and these edges are outside too.
+      {20, 100, 1.0f, 3, -1},   {20.5f, 100, 1.0f, 3, 0},
+      {300, 100, 1.0f, 3, -1},  {299.5f, 100, 1.0f, 3, 0},
   };
   // Rows are 25 x scale apart, so at 1.5 a y of 137.5 lies exactly one row below 100 and gives row
   // 1. The count passed in may exceed the 25 drawn rows: with 30 entries, y = 725 would be index
